When a check in bench_students fails, the benchmark reports the error but its loop keeps running. Some benchmarks then pause or resume the timer of a run that has already failed, which Google Benchmark does not allow and may answer with an abort. `BatchConfirm` even goes on to confirm a batch it has just found incomplete, and so writes to the database the benchmarks share. A failed check should end that benchmark's loop at once, with the same error text as today and no further timer calls or clicks. Passing runs must measure exactly what they measure now.

The checks in these benchmarks report failure through `state.SkipWithError`, and the code around them reads as though that call ended the run. It does not. Google Benchmark marks the state as failed and stops its timer, but a range-based `for (auto _ : state)` loop continues until its iterations are used up, unless the body leaves it explicitly. None of the checks leaves its loop, so whatever follows a failed check still executes.

The worst consequence is in the benchmarks that control the timer themselves. In `Open`, `checkOpen` is followed directly by `state.PauseTiming()`, and `FilterClass` has the same sequence after its footer comparison. The library requires that a failed state is neither paused nor resumed. When it is built with its internal checks, breaking that rule aborts the process, and the benchmarks still to come are lost along with the clean error line. Without those checks the calls go through, but they manipulate a timer that has already been stopped.

`BatchConfirm` has a second problem, because its first check guards a write. If `w.QP->pendingCount()` is not `kRows / kEvery`, the code records "not every selected row changed", resumes the timer and calls `w.BOKClick()` anyway. In this window 确认 is what writes the cached changes to the database, so an incomplete batch is stored. The database comes from `database(kindOf(state))` and serves the other benchmarks too, which means one failed check can alter the data behind later results.

Take a footer in `Open` that reads 共49,999个 instead of 共50,000个. Under the present lines the error becomes "footer 共49,999个", then `PauseTiming` runs on the failed state, the window is reset and `ResumeTiming` runs as well. Under the new lines the error text is identical, `checkOpen` returns false and the loop ends before either timer call. The window is still destroyed, because the `unique_ptr` goes out of scope on the `break`.

Now take `BatchConfirm` with 4,999 pending rows where 5,000 are expected. At present the failure is recorded and those 4,999 changes are then confirmed. With the new lines the loop ends while the timer is still paused, so neither `ResumeTiming` nor `BOKClick` is reached. The pending changes exist only in the window's cache and disappear with the window. With exactly 5,000 pending rows the check passes, the timer resumes, and `BOKClick` remains the only measured step.

Since a helper cannot break its caller's loop, `checkOpen` has to tell the caller what happened, and a `bool` is the simplest way to do that. I considered leaving it `void` and asking the state afterwards whether it has failed, but the name of that query has changed between library versions, and a return value puts the decision right at the call. Throwing an exception would be worse, because nothing in these loops handles one.

The pending-row check stands in both `BatchModify` and `BatchConfirm`, with the same condition and the same message. Both copies now need to leave the loop, so I prefer to move the condition into `checkPending`, next to `checkOpen` and with the same return convention. One comment above the two helpers can then explain why a caller must stop. The remaining checks, on the row count in `R`, the filtered footer and the result of `BOKClick`, each occur once, so they stay inline and gain a `break`.

`R` and `QueryAll` have no timer calls in their loops, so a failure there does not break the library's rule. They still repeat work whose result is already void: `R` reads the whole table again, and `QueryAll` clicks `SpeedButton5` again. I treat them like the others, so that a failed check means the same thing in every loop that has one. In `BatchModify` the timer call comes at the top of the next iteration, so a failure in the first iteration reaches `PauseTiming` in the second. Leaving the loop after the check prevents that too.

Passing runs should not shift. The conditions and message texts stay as they are, and so does the position of each check relative to the timer calls. In `Open`, `QueryAll` and `BatchModify` the measured section gains only a test of a returned `bool`, which is negligible beside opening a window or changing 5,000 rows.

A healthy run never takes these paths, so they need a deliberate check. Temporarily expecting a wrong footer in `checkOpen` should give an error line for `Open` and `QueryAll`, while the benchmarks after them still run. Temporarily expecting a wrong count in `checkPending` should fail `BatchModify` and `BatchConfirm`, and the stored 在校 values should be the same before and after `BatchConfirm`. Both are best tried against a benchmark library built with its internal checks, because that is where a leftover timer call shows up as an abort.

@@ -86,12 +86,28 @@
     return state.range(0) == 0 ? Dialect::Kind::SQLite : Dialect::Kind::PostgreSQL;
 }
 
-void checkOpen(benchmark::State& state, TFsetxs& w)
+// Both checks return false once they have failed the run. The caller must then leave its loop at
+// once: SkipWithError does not end the loop, and the timer of a failed run must not be paused or
+// resumed any more.
+bool checkPending(benchmark::State& state, TFsetxs& w)
+{
+    // 批量修改 must leave each of the 5,000 selected rows changed and not yet written.
+    if (w.QP->pendingCount() != kRows / kEvery) {
+        state.SkipWithError("not every selected row changed");
+        return false;
+    }
+    return true;
+}
+
+bool checkOpen(benchmark::State& state, TFsetxs& w)
 {
     // The footer of the ID column must show all 50,000 rows with a thousands separator. Any other
     // text fails the run and is reported.
-    if (w.DBG->footerText("ID") != QStringLiteral("共50,000个"))
+    if (w.DBG->footerText("ID") != QStringLiteral("共50,000个")) {
         state.SkipWithError(qPrintable("footer " + w.DBG->footerText("ID")));
+        return false;
+    }
+    return true;
 }
 
 void selectEveryTenth(TFsetxs& w)
@@ -137,8 +153,10 @@
                 benchmark::DoNotOptimize(q.value(c));
             ++rows;
         }
-        if (rows != kRows)
+        if (rows != kRows) {
             state.SkipWithError("wrong row count");
+            break;
+        }
     }
 }
 
@@ -170,7 +188,8 @@
     TestDatabase& db = database(kindOf(state));
     for (auto _ : state) {
         auto w = std::make_unique<TFsetxs>(db.dm());
-        checkOpen(state, *w);
+        if (!checkOpen(state, *w))
+            break;
         state.PauseTiming();
         // The destructor runs untimed, so only construction and the footer check are measured.
         w.reset(); // closing is not part of opening
@@ -189,7 +208,8 @@
     w.RA->setChecked(true);
     for (auto _ : state) {
         w.SpeedButton5->click();
-        checkOpen(state, w);
+        if (!checkOpen(state, w))
+            break;
     }
 }
 
@@ -200,8 +220,10 @@
     w.DBG->setFilterVisible(true);
     for (auto _ : state) {
         w.DBG->setColumnFilter("BJ", QStringLiteral("班017"));
-        if (w.DBG->footerText("ID") != QStringLiteral("共250个"))
+        if (w.DBG->footerText("ID") != QStringLiteral("共250个")) {
             state.SkipWithError(qPrintable("filtered " + w.DBG->footerText("ID")));
+            break;
+        }
         state.PauseTiming();
         // The filter is cleared untimed, so every timed call filters the full 50,000 rows.
         w.DBG->setColumnFilter("BJ", QString());
@@ -240,8 +262,8 @@
         answerBatchDialog(ui, QStringLiteral("否"));
         state.ResumeTiming();
         w.Bpl->click();
-        if (w.QP->pendingCount() != kRows / kEvery)
-            state.SkipWithError("not every selected row changed");
+        if (!checkPending(state, w))
+            break;
     }
 }
 
@@ -261,11 +283,14 @@
         // stored one. The rows start as 是.
         answerBatchDialog(ui, ++round % 2 ? QStringLiteral("否") : QStringLiteral("是"));
         w.Bpl->click();
-        if (w.QP->pendingCount() != kRows / kEvery)
-            state.SkipWithError("not every selected row changed");
-        state.ResumeTiming();
-        if (!w.BOKClick())
+        // An incomplete batch is not confirmed: the other benchmarks share this database.
+        if (!checkPending(state, w))
+            break;
+        state.ResumeTiming();
+        if (!w.BOKClick()) {
             state.SkipWithError("确认 failed");
+            break;
+        }
     }
 }
 
